Simplify how pink noise is rendered. Running the filter silently up to a frame and rendering audible frames share one routine, which takes an optional output and tests it on every sample. The rendering loop also works out where the warm-up begins, although that belongs to restarting the filter. The per-section lane arrays are indexed, cleared and copied by hand in several places. This makes the segment logic harder to follow and riskier to change than it needs to be. Every frame must keep exactly the bits it has today, for any seed, rate, block size or thread.

Run does two jobs today. It renders frames for the caller, and it also advances the filter through the warm-up with out set to nullptr. Because of the second job, the loop over the samples carries the test out != nullptr for every sample, although the answer is fixed for the whole call. The white noise goes into state.white first and only then through the filter, so each thread also keeps a vector alive for that purpose.

The second awkward point is how restarting is divided. Restart resets the state to a frame it is given, but RenderPinkValues computes that frame from segmentStart and warmUpFrames, and then has to remember to call Run without an output to reach n. A restart is only useful once all three steps are done. They belong in one function that takes the wanted frame and leaves the state there.

The third point is the arrays of Lanes. Poles, residues and sums are all Lanes[kVectors], and plain arrays cannot be assigned. So Restart has a loop to clear the sums, and Run has one loop to load them and another to store them. PartialFractionsOf writes the k / kLanes and k % kLanes split twice. A small struct around the array gives me assignment for free and one place for the index split.

For the optional output, I considered making Run a template on whether it writes, or keeping two copies of the loop. The first keeps the double role under another name, and the second duplicates arithmetic whose bits matter. It is simpler to render the white noise straight into the destination and filter it in place. Each sample is read into x before its slot is overwritten, and the recursion lives in the sums rather than in earlier output, so no later step needs the white value again. The warm-up then passes a scratch buffer like any other destination.

I want to keep working in blocks of 4096 frames, so that a large request does not sweep through memory once for the noise and again for the filter. If RenderPinkValues limits each pass to the smallest of the block size, the frames still wanted and the frames left in the segment, Run needs no loop over blocks. After the first pass state.next equals n, so the following passes in the same segment take the carriesOn path, and the extra check costs one comparison chain per block.

Take a plan with warmUpFrames 1000 and segmentFrames 16384, and a thread with no state that asks for 5000 frames from frame 20000. Today segmentStart is 16384 and from is 15384, so Run first advances 4616 frames with no output, as blocks of 4096 and 520. It then renders 5000 frames as blocks of 4096 and 904. With the new lines Restart sets state.next to 15384 and warms up in blocks of 4096 and 520. The rendering loop then takes 4096 frames at 20000 and 904 at 24096. The noise generator gets the same first frames and counts in the same order, and only the destination differs.

The segment boundary is the case most easily broken. Suppose the same thread has reached frame 16000 of that plan and asks for 1000 frames. Today run is 384, and at 16384 the test n != segmentStart fails, so the filter restarts at 15384, warms up over 1000 frames and renders the other 616. In the new form n % segmentFrames is 16000 first, which leaves 384 frames in the segment, and then 0, which forces the same restart, the same 1000 frames of warm-up and the same 616 frames. The state must not carry across the boundary even though state.next matches, because otherwise the values would depend on how the thread got there.

The start of the file needs no special treatment. When segmentStart is not greater than warmUpFrames, the start frame is still 0. For n equal to 0 the warm-up loop then has nothing to do, just as Run with a count of 0 did nothing. A request for zero frames never enters the rendering loop and leaves the thread's state alone, as it does now.

The arithmetic has to stay put, since the results are meant to be identical to the last bit. I keep the update of each vector, the order in which the weighted sums accumulate, and the final expression f.direct * x + (weighted[0] + weighted[1]) as they are. The sums are still copied to a local before the loop and stored back after it, so the compiler can keep them in registers while out is being written. The unroll pragma stays on the same inner loop.

Rendering in place has one consequence to check. Until now the noise generator wrote to the start of a vector, and now it writes to out + done, which may be aligned to only 8 bytes after an odd number of frames. Its declaration takes a plain double pointer and states no alignment requirement, so this is probably fine, but a test at an odd offset is worth having. The caller's buffer also holds white noise briefly before the filtered values replace it, which matters only to code that reads the buffer before the call returns.

The scratch buffer can be local to Restart. A restart already runs the filter from before the segment up to the wanted frame, which normally dwarfs one allocation of 4096 doubles, and the per-thread state then owns no heap memory. I allocate it before touching the state, so a failed allocation leaves the old state intact. RenderPinkValues keeps its signature, and the call in the noise signal code, which passes pink, first, count and out, needs no change.

A test should pin exact equality, not closeness. It should render a range that crosses a segment boundary in one call, and then render it again in odd-sized pieces, out of order and on a fresh thread, and compare every double for equality. One of the calls should ask for more than 4096 frames, so that a pass that carries on within a segment is covered, and one should start exactly on a boundary. Comparing against values from the present code would also show that moving the noise into the destination changes nothing.

@@ -15,7 +15,8 @@
 constexpr double kForgottenNepers = 36 * 0.6931471805599453;
 // Segments are at least this many warm-ups long, so that warming up costs a few percent.
 constexpr std::uint64_t kSegmentsPerWarmUp = 16;
-constexpr std::size_t kWhiteBlock = 4096;
+// Frames rendered at a time: their white noise first, then the filter over it in place.
+constexpr std::size_t kBlock = 4096;
 
 // The cascade as its sum of partial fractions, c x[n] + Σ r_k s_k[n] with s_k[n] = x[n] +
 // p_k s_k[n-1]: the sections no longer wait on each other and run side by side in vector lanes.
@@ -26,8 +27,15 @@
 typedef double Lanes __attribute__((vector_size(kLanes * sizeof(double))));
 constexpr std::size_t kMostSections = kLanes * kVectors;
 
+// One number for each section, spread over the lanes.
+struct SectionLanes {
+  Lanes vectors[kVectors] = {};
+
+  void Set(std::size_t k, double value) { vectors[k / kLanes][k % kLanes] = value; }
+};
+
 struct PartialFractions {
-  Lanes poles[kVectors] = {}, residues[kVectors] = {};
+  SectionLanes poles, residues;
   double direct = 1;
 };
 
@@ -42,8 +50,8 @@
       residue *= 1 - q[j] / p[k];
       if (j != k) residue /= 1 - p[j] / p[k];
     }
-    fractions.poles[k / kLanes][k % kLanes] = p[k];
-    fractions.residues[k / kLanes][k % kLanes] = residue;
+    fractions.poles.Set(k, p[k]);
+    fractions.residues.Set(k, residue);
   }
   return fractions;
 }
@@ -54,42 +62,41 @@
   std::uint64_t seed = 0;
   std::uint64_t next = 0;  // the frame the state has reached
   PartialFractions fractions;
-  Lanes sums[kVectors] = {};
-  std::vector<double> white;
+  SectionLanes sums;
 };
 
-void Restart(PinkState& state, const PinkNoise& pink, std::uint64_t from) {
+// Frames state.next .. state.next + count - 1 into `out`: white noise, then filtered in place.
+void Run(PinkState& state, std::size_t count, double* out) {
+  RenderNoiseValues(NoiseKind::kGaussian, state.seed, state.next, count, out);
+  const PartialFractions f = state.fractions;
+  SectionLanes sums = state.sums;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = out[i];
+    Lanes weighted = {};
+#pragma GCC unroll 4
+    for (std::size_t v = 0; v < kVectors; ++v) {
+      sums.vectors[v] = f.poles.vectors[v] * sums.vectors[v] + x;
+      weighted = weighted + f.residues.vectors[v] * sums.vectors[v];
+    }
+    out[i] = f.direct * x + (weighted[0] + weighted[1]);
+  }
+  state.sums = sums;
+  state.next += count;
+}
+
+// Starts the filter from rest a warm-up before the segment that holds frame n, and runs it to n.
+void Restart(PinkState& state, const PinkNoise& pink, std::uint64_t n) {
+  std::vector<double> unheard(kBlock);
+  const std::uint64_t segmentStart = n - n % pink.segmentFrames;
   state.plan = pink.id;
   state.seed = pink.seed;
-  state.next = from;
+  state.next = segmentStart > pink.warmUpFrames ? segmentStart - pink.warmUpFrames : 0;
   state.fractions = PartialFractionsOf(*pink.filter);
-  for (Lanes& sum : state.sums) sum = Lanes{};
-}
-
-// Frames state.next .. state.next + count - 1 through the filter, into `out` where given.
-void Run(PinkState& state, std::size_t count, double* out) {
-  const PartialFractions f = state.fractions;
-  Lanes sums[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) sums[v] = state.sums[v];
-  state.white.resize(kWhiteBlock);
-  for (std::size_t done = 0; done < count;) {
-    const std::size_t block = std::min(kWhiteBlock, count - done);
-    RenderNoiseValues(NoiseKind::kGaussian, state.seed, state.next, block, state.white.data());
-    for (std::size_t i = 0; i < block; ++i) {
-      const double x = state.white[i];
-      Lanes weighted = {};
-#pragma GCC unroll 4
-      for (std::size_t v = 0; v < kVectors; ++v) {
-        sums[v] = f.poles[v] * sums[v] + x;
-        weighted = weighted + f.residues[v] * sums[v];
-      }
-      const double value = f.direct * x + (weighted[0] + weighted[1]);
-      if (out != nullptr) out[done + i] = value;
-    }
-    state.next += block;
-    done += block;
+  state.sums = SectionLanes{};
+  while (state.next < n) {
+    const std::uint64_t block = std::min<std::uint64_t>(kBlock, n - state.next);
+    Run(state, static_cast<std::size_t>(block), unheard.data());
   }
-  for (std::size_t v = 0; v < kVectors; ++v) state.sums[v] = sums[v];
 }
 
 }  // namespace
@@ -110,18 +117,13 @@
   thread_local PinkState state;
   for (std::size_t done = 0; done < count;) {
     const std::uint64_t n = first + done;
-    const std::uint64_t segmentStart = n - n % pink.segmentFrames;
-    const std::uint64_t run =
-        std::min<std::uint64_t>(count - done, segmentStart + pink.segmentFrames - n);
+    const std::uint64_t intoSegment = n % pink.segmentFrames;
     // Within the segment the state carries on; anywhere else the segment starts again from rest.
-    const bool carriesOn = state.plan == pink.id && state.next == n && n != segmentStart;
-    if (!carriesOn) {
-      const std::uint64_t from =
-          segmentStart > pink.warmUpFrames ? segmentStart - pink.warmUpFrames : 0;
-      Restart(state, pink, from);
-      Run(state, static_cast<std::size_t>(n - from), nullptr);
-    }
-    Run(state, static_cast<std::size_t>(run), out + done);
-    done += static_cast<std::size_t>(run);
+    const bool carriesOn = state.plan == pink.id && state.next == n && intoSegment != 0;
+    if (!carriesOn) Restart(state, pink, n);
+    const auto block = static_cast<std::size_t>(
+        std::min<std::uint64_t>({kBlock, count - done, pink.segmentFrames - intoSegment}));
+    Run(state, block, out + done);
+    done += block;
   }
 }
